Very wide text can lose its far end when it is rasterised. The whole string is painted on one image as wide as the text, but Qt only guarantees painting at coordinates within about ±2^15. Ink beyond that column may therefore be missing, although the mask still reports the full width. A long string, or a moderately long one at a large font height, is enough to get there. Such text should keep its ink along its whole advance, with the same mask size as today. Text of ordinary width must come out exactly as it does now.

At present `render` creates one `QImage` of `mask.width` by `mask.height`, paints the whole string on it with `drawText(0, metrics.ascent(), s)`, and then marks every pixel that is not white as ink. That is correct as long as the image stays inside the coordinate range that Qt's raster paint engine supports. Qt's documentation for `QPainter` says that painting at coordinates beyond ±2^15 is not guaranteed to be shown and may be clipped. Nothing in `render` takes this limit into account.

The width of the box is the text's advance, so it grows with both the length of the string and the font height. The canvas header allows font heights up to 2000 pixels, and at that size a few dozen characters probably pass 32768 pixels. At the default height of 11 it takes some thousands of characters. The failure is silent: the image is filled with white first, so anything Qt does not paint stays white and becomes 0 in `mask.ink`. The mask keeps its full width, and the caller cannot tell lost glyphs from blank space.

Take a string whose advance is 40000 pixels. The present code allocates an image 40000 pixels wide and paints it in one call, so columns 32768 to 39999 lie outside the guaranteed range and may come back as all zeros. If I paint in strips of 8192 pixels instead, the strips start at 0, 8192, 16384, 24576 and 32768, and the last one is 7232 pixels wide. Column 35000 of the mask then comes from column 2232 of the last strip, which is well inside the range.

For ordinary text nothing should change, and the strip width makes that easy to argue. With an advance of 60 pixels the loop runs once with `left` equal to 0. The image is 60 pixels wide and the text is drawn at x = 0 on the same baseline with the same font, pen and render hints. The test for ink is also the same, so the mask is byte for byte what the present lines produce. This holds for any advance up to 8192 pixels.

I considered cutting the string into pieces and drawing each one separately, but that would break kerning and shaping at the cuts, and the pieces' rounded advances might not add up to the width of the whole. Drawing the complete string for every strip, shifted left by the strip's start, avoids both problems. A glyph that crosses a strip boundary is painted in both strips, and each strip keeps its own part. The price is that the string is laid out once per strip, which only matters for text wider than 8192 pixels. Capping the mask's width would be simpler, but it would make the loss permanent.

For later strips the text's origin is far to the left, and in very wide text it is itself below -32768. The glyphs that matter for a strip still land between 0 and 8191, and whatever Qt clips outside the image is not wanted there. I expect this to work, but it is the one point that rests on Qt's behaviour, so a test should cover it. I split only horizontally, because a height cap of 2000 keeps the box's height far below the limit.

`mask.ink` has to be sized before the first strip is painted, since each strip writes into its own columns of every row. The painting and scanning move into a private static helper that receives the baseline and the strip's start, and `render` keeps the measuring and the loop. There is also a gain in memory: for a box of 40000 by 2000 pixels, the temporary image shrinks from 320 million bytes to about 65 million, because only one strip exists at a time.

A test should render a string wider than 32768 pixels and check that there is ink near its right end. Through the canvas, `textOut` at a large negative x on a small bitmap should probably reach that part. It should also check that the mask's width still equals the measured width and that glyphs crossing column 8192 are not broken. For short text, the existing expectations should hold without adjustment.

@@ -9,11 +9,16 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace raster::qt {
 namespace {
+
+// The widest image text is painted on. Qt's raster painter does not guarantee to show anything
+// painted at coordinates beyond +/-2^15, so wider text is painted in strips of this width.
+constexpr int kStripWidth = 8192;
 
 class QtFontEngine final : public FontEngine {
 public:
@@ -28,7 +33,7 @@
     }
 
     // The text drawn in black on white at its baseline, the box being advance x height; every
-    // pixel that is not white is ink.
+    // pixel that is not white is ink. Text wider than kStripWidth is painted strip by strip.
     Mask render(std::string_view utf8, const Style& style) override
     {
         const QFont& font = fontFor(style);
@@ -39,7 +44,19 @@
         mask.height = metrics.height();
         if (mask.width <= 0 || mask.height <= 0)
             return mask;
-        QImage image(mask.width, mask.height, QImage::Format_RGB32);
+        mask.ink.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+        for (int left = 0; left < mask.width; left += kStripWidth)
+            renderStrip(s, font, metrics.ascent(), left, mask);
+        return mask;
+    }
+
+private:
+    // Fills the mask's columns from `left` on, at most kStripWidth of them. The whole text is
+    // drawn, shifted left, so that shaping and glyphs across a strip's edge stay intact.
+    static void renderStrip(const QString& s, const QFont& font, int baseline, int left, Mask& mask)
+    {
+        const int width = std::min(kStripWidth, mask.width - left);
+        QImage image(width, mask.height, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -47,19 +64,16 @@
             painter.setRenderHint(QPainter::TextAntialiasing, false);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(0, metrics.ascent(), s);
+            painter.drawText(-left, baseline, s);
         }
-        mask.ink.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
         for (int y = 0; y < mask.height; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < mask.width; ++x)
-                mask.ink[static_cast<std::size_t>(y) * mask.width + x] =
-                    (row[x] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+            std::uint8_t* ink = mask.ink.data() + static_cast<std::size_t>(y) * mask.width + left;
+            for (int x = 0; x < width; ++x)
+                ink[x] = (row[x] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
         }
-        return mask;
     }
 
-private:
     static QString text(std::string_view utf8)
     {
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
